A control's Left and Top are measured in its container, but its widget lands there only if the container's widget already exists when the control's own is built. Otherwise the control is built straight into the window, at the wrong place, and nothing corrects it later. A control given another container while the window is loaded also stays where it was, even after a Move.

Controls should end up inside their container whichever of the two is built first. A new container set while loaded should take hold with the next change pushed to the widget, without costing a control that stays visible its keyboard focus.

Realize picks the parent widget once. If container_ is set and already has a widget_, that widget becomes the host; otherwise the parent passed in does. The comment there states the consequence as a rule for callers: a container must be realized before the controls placed in it. Nothing enforces this rule, and nothing reports a breach of it.

Form realizes its controls by looping over controls_, which the Control constructor fills through Adopt. The order is therefore construction order, which for form members is most likely declaration order. So whether a control sits in its container depends on how the members happen to be sorted, while setContainer, which expresses the real intent, has no influence on the order.

Here is an example at 15 twips per pixel. A container has Left 1500 and Top 600, and a control placed in it has Left 150 and Top 150. If the container is realized first, the control's widget is its child at pixel (10, 10), which is (110, 50) in the window's client area. If the control is realized first, the present code makes it a child of the client area, again at (10, 10), so it appears 100 pixels too far left and 40 too high. It also does not hide, move or become disabled with its container, because Qt passes these on only to child widgets.

The second case has the same root. setContainer only stores the pointer, and Apply pushes geometry, visibility, enabled state, tooltip and cursor, but never the parent. After setContainer and Move on a loaded form, the new Left and Top are therefore interpreted in the old parent. That is worse than an ignored call, because the coordinates were meant for the new container.

One remedy would be to realize the container recursively from within the child's Realize. I decide against it. The form's loop would reach the container a second time, so Realize would need an early return. The container would also be created ahead of siblings that precede it in the loop, which changes the stacking order, and two controls that name each other as container would recurse without end. It would do nothing for a container changed while the form is loaded, either.

Treating the parent as one more property that Apply pushes solves both cases. Apply asks for the container's widget, and if the control's widget has a different parent, it moves the widget there with setParent before setting the geometry. Realize then only has to call Apply on the controls of the same form that name the new widget's owner as container and already have a widget. In the example, the control is first built in the client area, and as soon as the container is realized it moves into it at (10, 10), which is (110, 50) in the window.

Nested containers work in any order. Suppose a control is realized first, then its container, then that container's own container. The control moves when the middle one appears, and the middle one moves when the outer one appears, taking the control with it. Since form_.Controls() is in the same order as the form's loop, early children also enter the container in that order, and children realized later are created above them. The order among siblings inside a container is therefore the one a correctly sorted form has.

setParent has side effects that Apply must handle. It hides a visible widget, so the move has to come before setVisible(visible_), which then shows it again or leaves it hidden. Moving first also means the widget is never shown in the new container with its old geometry. Hiding takes the focus away as well, and a user typing in a text box should not lose the keyboard because the program puts that box into another frame.

So before the move I note the focused widget, provided it is the moved widget or lies inside it; the latter matters when a container with a focused child is itself moved. I ask the window's focusWidget rather than the application's, because that also covers a window that is not active at the moment. At the end of Apply the focus goes back, but only if that widget is visible relative to its window. If the new container is hidden, or visible_ is false, the focus stays wherever Qt has put it.

A loop of parents has to be ruled out. If two controls name each other as container, the first is realized in the client area and the second inside the first, and moving the first into the second would make a widget its own ancestor. isAncestorOf on the widget to be moved detects this, and it also returns true for the widget itself, which covers a control that is its own container. In both cases the widget stays where it is, which is today's result.

A few limits follow from this file's position. setContainer is inline in the header and does not call Apply, so a new container takes hold only with the next setter or Move; the natural use, setContainer followed by Move, is covered. A form that already lists containers first sees no difference, because the parent already matches and Apply moves nothing. The check assumes that each CreateWidget returns a direct child of the parent it is given. That is probably so, since Apply's setGeometry would otherwise work in the wrong coordinates, but the subclasses still have to be checked for it.

A test should declare a control before its container, load the form, and expect the control's Widget() to have the container's Widget() as parentWidget, at the pixel position its twips give. Another should nest two containers in reverse order. For the loaded case, it should call setContainer and Move on a focused control, then check the new parent, the position and HasFocus. Last, two controls that contain each other should load without hanging, with the first one still in the window's client area.

@@ -3,6 +3,10 @@
  * setter calls after storing its value. Apply does nothing while no widget exists, so earlier
  * changes take effect when Realize builds the widget. Unrealize forgets the widget, and
  * ResetToDefaults restores the defaults, including the subclass's own.
+ *
+ * The widget's parent is pushed like a property: Apply moves the widget into the container's widget
+ * when it is not there yet. So a control may be realized before its container, and a container set
+ * while the widget exists takes hold with the next change that calls Apply.
  */
 #include "platform/control.h"
 
@@ -12,6 +16,35 @@
 #include "platform/form.h"
 #include "platform/runtime.h"
 #include "platform/qt/widget_events.h"
+
+namespace {
+
+// The widget that a control's widget belongs in: its container's. Null while the control has no
+// container or the container has no widget.
+QWidget* HostOf(const Control& control) {
+    const Control* container = control.Container();
+    return container ? container->Widget() : nullptr;
+}
+
+// Whether the widget has to change its parent to be in the host. A host that is the widget itself
+// or lies inside it is refused: controls that contain each other would make a loop of parents.
+bool MustMoveInto(const QWidget& widget, const QWidget& host) {
+    return widget.parentWidget() != &host && !widget.isAncestorOf(&host);
+}
+
+// The focused widget of the window when it is this widget or lies inside it, else null. The window
+// is asked, not the application, so that this also works while the window is not active.
+QWidget* FocusWithin(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back after a move, unless the widget is hidden in its new place.
+void RestoreFocus(QWidget& focused) {
+    if (focused.isVisibleTo(focused.window())) focused.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int16_t index)
     : form_(form), name_(std::move(name)), index_(index) {
@@ -73,11 +106,16 @@
 bool Control::HasFocus() const { return widget_ && widget_->hasFocus(); }
 
 void Control::Realize(QWidget* parent) {
-    // A container's widget hosts the child only once that widget exists, so a container must be
-    // realized before the controls placed in it.
-    QWidget* host = container_ && container_->widget_ ? container_->widget_ : parent;
-    widget_ = CreateWidget(host);
+    // While the container has no widget yet, the window hosts the child for the time being.
+    QWidget* host = HostOf(*this);
+    widget_ = CreateWidget(host ? host : parent);
     Apply();
+    if (!widget_) return;
+    // The controls placed in this one that were realized before it now move in, in the form's
+    // order, so that they stack as if this one had come first.
+    for (Control* control : form_.Controls()) {
+        if (control != this && control->container_ == this && control->widget_) control->Apply();
+    }
 }
 
 // Only forgets the pointer; the widget is not deleted here.
@@ -95,6 +133,14 @@
 
 void Control::Apply() {
     if (!widget_ || !HasGeometry()) return;
+    // The move comes first: Left and Top are measured in the container, and the widget must not
+    // show there with the geometry it had in its old parent.
+    QWidget* focused = nullptr;
+    QWidget* host = HostOf(*this);
+    if (host && MustMoveInto(*widget_, *host)) {
+        focused = FocusWithin(*widget_);
+        widget_->setParent(host);
+    }
     float tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     // Both edges are rounded, not the size, so that a control that ends where the next
     // begins in twips never overlaps it by a pixel.
@@ -105,6 +151,7 @@
     int w = int(std::lround((left_ + width_) / tx)) - x;
     int h = int(std::lround((top_ + height_) / ty)) - y;
     widget_->setGeometry(x, y, w, h);
+    // Also shows the widget again after a move, since setParent hides it.
     widget_->setVisible(visible_);
     widget_->setEnabled(enabled_);
     // A tooltip or pointer set again costs an event each, and under the mouse an X request.
@@ -115,4 +162,6 @@
     // the first Apply still sets one explicitly.
     if (!widget_->testAttribute(Qt::WA_SetCursor) || widget_->cursor().shape() != cursor)
         widget_->setCursor(cursor);
+    // Last, because a widget takes the focus only when it is shown and enabled.
+    if (focused) RestoreFocus(*focused);
 }
